The preference store promises more about saving than its tests check. A disk that is slow but does finish is not covered, nor is a plain save() without a synchronize, nor whether save() leaves the file writer alone when no value has changed. The reason given by whyNotSaved() is examined only after one deadline and one full disk, so a reason that lingers after recovery goes unnoticed. Please cover these cases, including repeated failures and a second save behind a stuck one. The program relies on save() at moments when it cannot wait for the disk.

The store gives a caller three ways to learn about a save: save() returns at once, synchronize() waits and answers yes or no, and whyNotSaved() gives the reason when the file does not hold the values. The present tests concentrate on the second one. They look at the reason in two places only, once on a held disk and once on a full disk, and in both cases the write never succeeds.

That leaves a real hole. If the store kept its last failure for ever, FailedWriteReportsFalseAndKeepsValuesPending would still pass, because after the folder is cleared it checks only that synchronize() returns true and that 9 is read back. The header says that the reason is nothing once the file holds the values, so I want that checked wherever a save is known to have succeeded: after the ordinary round trip, after a damaged file is set aside, and after the recovery from a failed write.

In the failed-write test I can also pin the kind of reason. FileWriter.h says that tryWriteFile reports kPOSIXErrorDomain with the errno of the step that failed. A regular file named like the Preferences folder is not a lack of space, so isDiskFull must be false there. I leave the exact errno open, because it depends on which step meets the obstacle first.

The same test is the right place for a repeated failure. After the first refusal I call save() with nothing newly set, which hands the value over again. The contract says that the earlier reason stands while another write is under way, so whyNotSaved() must give a POSIX reason immediately, whether the retry has ended or not. That makes the check independent of thread timing.

There is one trap in that retry. If the test removed the obstructing file while the retry was still queued, the retry might succeed or fail depending on scheduling, and the final synchronize() would no longer show what its comment claims. I therefore wait for the shared writer to finish before the obstacle goes. The comment there speaks of no value being set between the two calls, and it has to speak of the whole stretch since the failure instead.

For save() itself, the claim is that it hands values over only when something changed. Comparing file times would be coarse and would need waiting. FileWriter already numbers the work it is asked to do, and lastTicket() gives the latest number, so a small lambda can call save() and report whether that number moved. This is exact, and it needs no access to the store's private state.

With that lambda, a fresh store gives false, and so does a store that has only registered lunchTime as 1. Setting lunchTime to 3 gives true, a second save gives false, and setting 3 again still gives false. Removing the key gives true once, and removing it again gives false. A store reloaded from its file also gives false, because values that were read are not changes. I compare the ticket for inequality and do not demand exactly one more, since the promise is about whether work is asked for, not about how the writer counts it.

A second short test covers a save with no synchronize() at all. Here readFile matters: until a write ends, it answers with the bytes waiting in memory, so reading the property list straight after save() would prove nothing about the disk. The test waits for the writer, checks that nothing is pending for the path, and only then expects 6 in the parsed file.

The held-disk child currently sets 2, sees 2 through a second store, and ends with StillWriting after a 0.1 second deadline. It never asks what happens when another save queues up behind the stuck one. With the new lines it sets 3, saves, and a new store must read 3 although the parent still finds 1 in the file afterwards. Under the present lines the child's last value is 2, so a pending table that kept the first entry for a path instead of the latest would go unnoticed.

The StillWriting check is then needed three times, so it becomes a helper, expectStillWriting. I add the domain to it, because the code alone is ambiguous: StillWriting is 1, and a POSIX error with the same code would pass a comparison of codes only. The check that no disk call comes from the main thread also moves into the fixture, so that the held, full and slow cases share it.

The slow disk is the case where waiting pays off. SlowDisk already has syncSeconds and renameSeconds, so no new support is needed. I make both one second, which means that each write takes at least two seconds. I prefer this to slowing the flush alone, because the new value is in place only after the rename, and a synchronize() that returned at the flush would be wrong in a way the flush delay cannot reveal.

In that child, lunchTime starts at 1 from the earlier run. It becomes 2 and is saved, and synchronize(in(0.1)) must return false with StillWriting, since 0.1 seconds is far less than two. Then it becomes 3 while the first write is probably still running, and a synchronize() with a deadline of kEventWait must return true with no reason left. The parent reads 3. If synchronize() returned before the last rename, the process would end with it outstanding; the end of a run waits at most a quarter of a second for the writer, so the parent would find an older value.

The parent also requires that the log contains a finished flush and a finished rename. Without this the main-thread check could pass simply because the log is empty. I do not ask for the same in the held case, where the child's end races with the moment the writer's thread reaches its flush. On the full disk, the second refusal must still give a disk-full reason, and the count of two refused temporary files stays as it is.

The price is a few seconds for the slow case, which is the smallest delay I trust on a busy machine: the early deadline needs a clear margin before the first write ends. Shorter delays would save little and could make the StillWriting check unreliable. Everything else is settled by waiting for the writer instead of sleeping, so only the slow case depends on the clock in this way.

@@ -4,8 +4,10 @@
  * and the standard store are process-wide, so the fixture points them at a temporary folder and
  * resets the store around each test. Tests change values through the store, then drop it and load
  * it again to show that the values came from the file. The disk tests save a value here, run a
- * test of this same program in a child process whose disk is held or full, and then read the file
- * again; the child's result comes back as its exit code.
+ * test of this same program in a child process whose disk is held, full or slow, and then read the
+ * file again; the child's result comes back as its exit code. The reason the store gives for an
+ * unsaved value (whyNotSaved) is checked along with the values, and so is its absence after a save
+ * that succeeded.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -140,6 +142,7 @@
         d->setObject(Date(1234567890), "lastPing");
         d->registerDefaults(Value::Dictionary{{"registeredOnly", 1}});
         EXPECT_TRUE(d->synchronize());
+        EXPECT_FALSE(d->whyNotSaved());
     }
     auto* d = reloaded();
     EXPECT_EQ(d->integerForKey("lunchTime"), 42);
@@ -280,6 +283,7 @@
         // The store works normally from there on.
         d->setInteger(5, "lunchTime");
         EXPECT_TRUE(d->synchronize());
+        EXPECT_FALSE(d->whyNotSaved());  // a damaged file is no failure of the save after it
         EXPECT_EQ(reloaded()->integerForKey("lunchTime"), 5);
         // The next row may need a folder at this path, and one cannot be created while a regular
         // file has the name.
@@ -358,16 +362,82 @@
     EXPECT_FALSE(d->synchronize());
     EXPECT_TRUE(capture.contains("cannot write"));
     EXPECT_EQ(d->integerForKey("lunchTime"), 9);
+    // The reason is the system's own. Which errno it is depends on the step that meets the file
+    // first, but it is not a lack of room.
+    std::optional<Error> why = d->whyNotSaved();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->domain(), kPOSIXErrorDomain) << why->description();
+    EXPECT_FALSE(isDiskFull(*why)) << why->description();
+
+    // This save hands the value over again. The reason of the first failure stands while the
+    // second write is under way, so the check holds whether that write has ended or not.
+    d->save();
+    why = d->whyNotSaved();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->domain(), kPOSIXErrorDomain) << why->description();
+    // The second write has to end before the file in the way goes, or it might still succeed.
+    ASSERT_TRUE(FileWriter::shared()->waitUntilDone());
+    EXPECT_TRUE(d->whyNotSaved());
 
     fs::remove(folder);
-    // No value is set between the two calls, so this one succeeds in saving 9 only if the failed
-    // write left the change pending. It also has to create the folder again.
+    // No value has been set since the first failure, so this call succeeds in saving 9 only if the
+    // failed writes left the change pending. It also has to create the folder again.
     EXPECT_TRUE(d->synchronize());
+    EXPECT_FALSE(d->whyNotSaved());
     EXPECT_EQ(reloaded()->integerForKey("lunchTime"), 9);
 }
 
+TEST_F(UserDefaultsTest, SaveHandsValuesOverOnlyWhenTheyChanged) {
+    auto* d = UserDefaults::standardUserDefaults();
+    // The lookup makes the store load its file, which is missing here, before tickets are compared.
+    EXPECT_EQ(d->integerForKey("lunchTime"), 0);
+    // All work asked of the file writer gets a ticket of its own, so an unchanged last ticket
+    // means that save() asked for nothing.
+    auto handsOver = [&] {
+        const FileWriter::Ticket before = FileWriter::shared()->lastTicket();
+        d->save();
+        return FileWriter::shared()->lastTicket() != before;
+    };
+    EXPECT_FALSE(handsOver());
+    EXPECT_FALSE(d->whyNotSaved());
+    d->registerDefaults(Value::Dictionary{{"lunchTime", 1}});
+    EXPECT_FALSE(handsOver());  // registered values are never written
+
+    d->setInteger(3, "lunchTime");
+    EXPECT_TRUE(handsOver());
+    EXPECT_FALSE(handsOver());
+    d->setInteger(3, "lunchTime");  // unchanged
+    EXPECT_FALSE(handsOver());
+    d->removeObjectForKey("lunchTime");
+    EXPECT_TRUE(handsOver());
+    d->removeObjectForKey("lunchTime");  // nothing to remove
+    EXPECT_FALSE(handsOver());
+
+    // Values read from the file are not changes either.
+    d->setInteger(4, "lunchTime");
+    d = reloaded();
+    EXPECT_EQ(d->integerForKey("lunchTime"), 4);
+    EXPECT_FALSE(handsOver());
+}
+
+TEST_F(UserDefaultsTest, SaveAloneReachesTheFile) {
+    auto* d = UserDefaults::standardUserDefaults();
+    d->setInteger(6, "lunchTime");
+    d->save();
+    // Another store on the file reads 6 at once, whether the write has ended or not.
+    EXPECT_EQ(make<UserDefaults>()->integerForKey("lunchTime"), 6);
+    // While a write is pending, reading its path gives the bytes in memory. Only after the wait
+    // does the property list below come from the disk.
+    ASSERT_TRUE(FileWriter::shared()->waitUntilDone());
+    EXPECT_FALSE(FileWriter::shared()->pending(d->preferencesPath()));
+    auto onDisk = propertyListFromFile(preferencesFile().string());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ((*onDisk)["lunchTime"], Value(6));
+    EXPECT_FALSE(d->whyNotSaved());
+}
+
 // A copy of this program on the test's home and bundle, with the home's disk
-// held or full (SlowDisk.h).
+// held, full or slow (SlowDisk.h).
 class UserDefaultsOnADisk : public UserDefaultsTest {
 protected:
     // The child shares none of this process's state, so the home and bundle travel as environment
@@ -389,6 +459,11 @@
         UserDefaults::standardUserDefaults()->setInteger(1, "lunchTime");
         ASSERT_TRUE(UserDefaults::standardUserDefaults()->synchronize());
     }
+    // Every disk call recorded must come from a thread other than the main one; the path names the
+    // offender.
+    static void expectNoDiskCallOnTheMainThread(const knot_test::SlowDisk& disk) {
+        for (const knot_test::DiskCall& call : disk.calls()) EXPECT_FALSE(call.mainThread) << call.path;
+    }
 };
 
 // A deadline that many seconds from now. The cast is needed because fractional seconds do not
@@ -396,6 +471,15 @@
 std::chrono::steady_clock::time_point in(double seconds) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The store must say that its write has not ended, as opposed to failed. The domain is checked too,
+// because an errno can have the same number as the code.
+void expectStillWriting(const UserDefaults* d) {
+    const std::optional<Error> why = d->whyNotSaved();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->domain(), kFileWriterErrorDomain) << why->description();
+    EXPECT_EQ(why->code(), static_cast<std::int64_t>(FileWriterError::StillWriting)) << why->description();
 }
 
 // Runs in the child. Home and bundle are set before the store is first asked for, since that is
@@ -417,9 +501,7 @@
     knot_test::SlowDisk disk(home.string(), {.hold = true});
     EXPECT_EQ(runCopy("UserDefaultsCopy.DISABLED_SavesOnAHeldDisk", disk), 0);
     EXPECT_EQ(reloaded()->integerForKey("lunchTime"), 1);
-    // Every disk call recorded must come from a thread other than the main one; the path names the
-    // offender.
-    for (const knot_test::DiskCall& call : disk.calls()) EXPECT_FALSE(call.mainThread) << call.path;
+    expectNoDiskCallOnTheMainThread(disk);
 }
 
 // The DISABLED_ prefix keeps googletest from running this in an ordinary run, where there is
@@ -436,9 +518,13 @@
     // The flush stays held, so the call can end only by its deadline, and false here means not
     // finished, not refused. The error code checked below tells those two apart.
     EXPECT_FALSE(d->synchronize(in(0.1)));
-    const std::optional<Error> why = d->whyNotSaved();
-    ASSERT_TRUE(why);
-    EXPECT_EQ(why->code(), static_cast<std::int64_t>(FileWriterError::StillWriting)) << why->description();
+    expectStillWriting(d);
+    // A second save queues up behind the held one and returns as well. New stores must then see
+    // the latest value handed over, not the one whose write is stuck.
+    d->setInteger(3, "lunchTime");
+    d->save();
+    EXPECT_EQ(make<UserDefaults>()->integerForKey("lunchTime"), 3);
+    expectStillWriting(d);
 }
 
 // With every flush refused as on a full disk: synchronize says no, the store
@@ -456,6 +542,7 @@
     for (const knot_test::DiskCall& call : disk.calls())
         if (call.call == "write" && call.ended) refused.insert(call.path);
     EXPECT_EQ(refused.size(), 2u) << "the second save did not write again";
+    expectNoDiskCallOnTheMainThread(disk);
 }
 
 TEST(UserDefaultsCopy, DISABLED_SavesOnAFullDisk) {
@@ -471,6 +558,47 @@
     // Nothing was set since the first failure, so this call writes again only because the value is
     // still pending. It must fail too, and the parent test counts its write.
     EXPECT_FALSE(d->synchronize());
+    const std::optional<Error> still = d->whyNotSaved();
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(isDiskFull(*still)) << still->description();
+}
+
+// With every flush and rename of the home slow: a synchronize whose deadline
+// comes first says the write has not ended, and one with time enough returns
+// when the file holds the latest value.
+TEST_F(UserDefaultsOnADisk, ASlowDiskIsWaitedForUntilTheDeadline) {
+    saveEarlierRun();
+    // The rename is slow as well as the flush, because the file holds the new value only after it.
+    // A child that stopped waiting at the flush would end too early and leave an older value.
+    knot_test::SlowDisk disk(home.string(), {.syncSeconds = 1, .renameSeconds = 1});
+    EXPECT_EQ(runCopy("UserDefaultsCopy.DISABLED_SavesOnASlowDisk", disk), 0);
+    EXPECT_EQ(reloaded()->integerForKey("lunchTime"), 3);
+    expectNoDiskCallOnTheMainThread(disk);
+    // The check above would also pass on an empty record, so both steps must be found in it.
+    bool flushed = false;
+    bool renamed = false;
+    for (const knot_test::DiskCall& call : disk.calls()) {
+        if (!call.ended) continue;
+        if (call.call == "fsync" || call.call == "fdatasync") flushed = true;
+        if (call.call == "rename") renamed = true;
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(renamed);
+}
+
+TEST(UserDefaultsCopy, DISABLED_SavesOnASlowDisk) {
+    UserDefaults* d = copysStore();
+    EXPECT_EQ(d->integerForKey("lunchTime"), 1);
+    d->setInteger(2, "lunchTime");
+    d->save();
+    // One write takes two seconds at least, so this deadline comes well before its end.
+    EXPECT_FALSE(d->synchronize(in(0.1)));
+    expectStillWriting(d);
+    // The value changes again behind the first write. The next call has to wait for the write of 3
+    // too, and its deadline leaves ample time for both.
+    d->setInteger(3, "lunchTime");
+    EXPECT_TRUE(d->synchronize(in(knot_test::kEventWait)));
+    EXPECT_FALSE(d->whyNotSaved());
 }
 
 TEST_F(UserDefaultsTest, NewHomeTakesEffectAfterReset) {
